The listing test for odd weights (fractional, negative, zero, overflowing) only looks at three rows of the initial listing, so it proves nothing about how such weights behave once the iterations run. Have it also check value rows after iterations 4 and 7, including where an overflowing distance appears and is later replaced. The totals, caption and route that floydResult gives for the same weights should be checked too.

OddWeightsKeepTheSpacing sets link 5 to 2.5, link 6 to -5, link 7 to 0 and link 12 to a number beyond a double's range. It then compares only valueLines[2] to valueLines[4], which are rows 2 to 4 of the initial listing. Those lines just repeat the weights that were put in. No sum has been formed yet, and all three rows use the plain spacing of five blanks. The test would therefore stay green if the iterations mishandled a negative sum or an infinite one.

The overflowing weight is the most interesting part. PathMatrix distinguishes a known infinite distance from no path at all, and a cell without a known path takes any sum. In iteration 4, nodes 2 and 3 reach node 7 only through link 12, so their last cells must change from "~" to "∞". Iteration 5 then offers the route through node 5: row 2 gets -5 + 6 = 1 and row 3 gets 0 + 6 = 6. Row 4 keeps its "∞" until iteration 6, where 5 + 7 gives 12. For row 2 the listing should read "~     0     1     3,5     -5     5      ∞" after iteration 4, and its last cell should be 1 after iteration 7. With the present assertions, a "~" in place of that "∞" goes unnoticed. With the new ones, the comparison for iteration 4, row 2 fails and names the iteration and the row.

I compare a handful of rows instead of the whole listing. Iterations 4 and 7 show the infinity arriving and the finished distances, and I can work out both by hand. The expected cells go through spaced with the listing number and the row, so the rows with special gaps are checked with their own gaps. valueRowLine from core/floyd.h supplies the index, which avoids more bare line numbers. The three literal comparisons stay, because they show the text exactly as a user sees it.

The same weights are also worth running through floydResult. Node 1 reaches node 5 through node 2 at 7 - 5 = 2, and then node 7 at 8, which beats the direct 16. The caption must be "Total jarak = 8", the inner nodes 2 and 5, and the links 1, 6 and 13. The total through node 4 is 8 plus the overflowing weight, so it must read "∞". The Comma case has only one fractional weight and stays on link 10, so it exercises none of this. Since two tests now need these weights, I put them in one small function so that the two cannot drift apart.

Every sum here is exact in a double, because 2.5 and 3.5 have exact binary forms, so comparing texts is safe. The demonstration links contain no cycle, so the negative weight cannot create a negative cycle. There is only a positive infinity, so no sum becomes NaN.

@@ -123,10 +123,15 @@
     EXPECT_EQ(std::make_tuple(m.value(1, 5), m.node(1, 5)), std::make_tuple(11.0, 2));
 }
 
+// A fractional, a negative, a zero and an overflowing weight at once.
+LinkWeights oddWeights()
+{
+    return changed({{5, 2.5}, {6, -5}, {7, 0}, {12, parseLeadingNumber("1e999")}});
+}
+
 TEST(FloydListing, OddWeightsKeepTheSpacing)
 {
-    const LinkWeights w = changed({{5, 2.5}, {6, -5}, {7, 0}, {12, parseLeadingNumber("1e999")}});
-    const FloydListing listing = listFloydMatrices(w, ",");
+    const FloydListing listing = listFloydMatrices(oddWeights(), ",");
     ASSERT_EQ(listing.valueLines.size(), 71u);
     // The initial rows 2 to 4 keep the plain 555555 spacing even with wider texts such as -5, 2,5
     // and ∞.
@@ -134,6 +139,17 @@
     EXPECT_EQ(listing.valueLines[3], "~     ~     0     2,5     0     4     ~");
     // The overflowing weight of link 12 shows as "∞", unlike "~" for a cell with no path.
     EXPECT_EQ(listing.valueLines[4], "~     ~     ~     0     ~     5     ∞");
+    // Iteration 4 carries that "∞" into rows 2 and 3, whose cells had no path before; by iteration
+    // 7 the routes through nodes 5 and 6 have replaced it with finite distances.
+    const std::vector<std::tuple<int, int, std::string>> laterRows{
+        {4, 1, "0 7 6 8 2 10 16"},  {4, 2, "~ 0 1 3,5 -5 5 ∞"},
+        {4, 3, "~ ~ 0 2,5 0 4 ∞"},  {4, 4, "~ ~ ~ 0 ~ 5 ∞"},
+        {7, 1, "0 7 6 8 2 10 8"},   {7, 2, "~ 0 1 3,5 -5 5 1"},
+        {7, 3, "~ ~ 0 2,5 0 4 6"},  {7, 4, "~ ~ ~ 0 6 5 12"},
+        {7, 6, "~ ~ ~ ~ 1 0 7"}};
+    for (const auto& [k, row, cells] : laterRows)
+        EXPECT_EQ(listing.valueLines[std::size_t(valueRowLine(k, row))], spaced(cells, k, row))
+            << "iteration " << k << ", row " << row;
 }
 
 // One expected floydResult per weight set; PrintTo shows only the name in failure messages.
@@ -196,7 +212,16 @@
                   {4},
                   {3, 12}},
         ResultRow{
-            "Comma", changed({{10, 12.5}}), ",", "12,5", "23", "Total jarak = 12,5", {}, {10}}),
+            "Comma", changed({{10, 12.5}}), ",", "12,5", "23", "Total jarak = 12,5", {}, {10}},
+        // Link 6 at −5 makes 7 − 5 + 6 = 8 the shortest; link 12 overflows the total through 4.
+        ResultRow{"OddWeights",
+                  oddWeights(),
+                  ",",
+                  "16",
+                  "∞",
+                  "Total jarak = 8",
+                  {2, 5},
+                  {1, 6, 13}}),
     reference::rowName);
 
 TEST(FloydRoute, EndsOnAnyNodeMatrix)
